Adding a release can leave its package behind when the release itself is not stored. If the commit fails, for example because the database is full, the row is rolled back but the compressed package stays in the release folder. A crash between the two steps has the same result. Such packages belong to no release and waste space, which hurts most when space is what ran out. A failed AddRelease should take its package away again and still raise the same error. Opening the store should clear release packages that have no matching release, and leave files with other names alone.

AddRelease inserts the row, takes its id, writes the package to the path for that id, and then commits. The order is right, because a committed release must never point at a missing package. The weakness is on the failure side. The transaction undoes the row when it is destroyed uncommitted, but nothing undoes the file. ServerStore::Full promises that nothing of a refused write is kept, and a package left on the disk breaks that promise.

Suppose the new id is 5 and transaction.Commit() raises Full. Under the present lines the row for 5 disappears, while files/40/5.z stays with the whole compressed package in it. With the new lines the exception passes through a catch block that removes files/40/5.z and rethrows, so the caller gets the same Full and neither half of the release remains. The successful path still writes the package first, then commits and returns the id.

The try block has to cover WriteFileAtomically as well as Commit. FileReplacement::Replace documents that when only the last flush of the folder fails, the target already holds the new bytes although the call reports failure. A throw from the file write can therefore leave a package too. Removing the target is safe in both cases, because the id belongs to a row that is only now being inserted, so no stored release can depend on that file. FileStorage::Remove reports failure through its return value and counts a missing file as gone, so I ignore the result and let the original exception be the one the caller sees.

A catch block cannot help when the process dies between the rename and the commit. That case needs a check when the store opens, and the constructor is the natural place, since it already empties files/tmp for a similar reason. The check needs the releases table, so it has to come after the schema has been created. I put it just before the batch thread starts, where the constructor is still the only user of the writer connection.

A narrower check would look only at the id that follows the highest stored one, because an interrupted AddRelease leaves its package there. I prefer to go through the folder and look up each id, since that also covers a release whose row was deleted by hand, and it does not depend on how SQLite chooses the next id. The cost is one primary key lookup per package, which should be small for a list of client releases. The consequence to accept is that a data folder opened with an empty database loses its old packages. No stored release refers to them at that point, and new releases would reuse their ids anyway.

Because this deletes files, the name test must be strict. I parse the stem with std::from_chars and then require the whole file name to equal the id written back plus ".z". With rows 1 to 4 in the table, 5.z is removed and 4.z stays. The name 05.z parses as 5 but does not equal 5.z, so it is left alone, and so are 5.z.bak and notes.txt. A number too large for int64_t gives an error from from_chars and is skipped as well.

The paths are collected first and removed afterwards, so the folder does not change while directory_iterator reads it. FileStorage has no way to list a folder, so the listing uses the real file system, while the removal goes through the storage like the other file operations. If a removal fails, the package stays until the next opening tries again. I do not raise for it, because a leftover package is no reason to refuse to start. The check assumes that no other process is adding a release in the same folder, which fits this store, since PgStore is the one meant for several server processes.

Tests should pin down both halves. One makes AddRelease fail at the commit, for example with a small maxDatabaseBytes, and expects Full and no readable package under the id that was tried. Another adds a release, places a second package under an unused id and some oddly named files, and reopens the store. It should find the real package intact, the unused one gone and the odd names untouched.

@@ -5,7 +5,8 @@
  * Forum views, session refreshes and sessions held during a full disk wait in pending_ until
  * WriteBatch flushes them. The batch thread calls it every batchInterval, and the destructor calls
  * it once more after stopping that thread. Files live at files/<kind>/<id>.z and are written
- * through a temporary in files/tmp, which the constructor empties.
+ * through a temporary in files/tmp, which the constructor empties. The constructor also removes
+ * release packages that have no row in releases.
  */
 #include "server/SqliteStore.h"
 
@@ -22,6 +23,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <fstream>
 #include <system_error>
 #include <utility>
@@ -113,6 +115,35 @@
                         std::system_category().message(errno));
 }
 
+// The id in a package's file name, such as 7 for 7.z; nullopt for any name the store does not give.
+std::optional<int64_t> PackageId(const fs::path& file) {
+    const std::string stem = file.stem().string();
+    int64_t id = 0;
+    const auto parsed = std::from_chars(stem.data(), stem.data() + stem.size(), id);
+    // Comparing the whole name refuses forms like 07.z and 7.z.bak, which also begin with a number.
+    if (parsed.ec != std::errc{} || file.filename().string() != std::to_string(id) + ".z")
+        return std::nullopt;
+    return id;
+}
+
+// A crash between placing a release's package and committing its row leaves a package that belongs
+// to no release. Files with other names are left alone.
+void RemoveStrayPackages(SqliteConnection& writer, FileStorage& files, const fs::path& folder) {
+    // Collected first, so the folder does not change while it is being read.
+    std::vector<std::string> strays;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::optional<int64_t> id = PackageId(entry.path());
+        if (!id)
+            continue;
+        auto find = writer.Prepare("SELECT 1 FROM releases WHERE id = ?");
+        if (!find.Bind(1, *id).Step())
+            strays.push_back(entry.path().string());
+    }
+    // A package that cannot be removed now is tried again at the next opening.
+    for (const std::string& path : strays)
+        files.Remove(path);
+}
+
 // Only the first row is read. Columns must follow the SELECT lists of FindUser and UserById:
 // questions at 4 to 6, answer hashes at 7 to 9, so i = 2 reads q3 from column 6 and a3 from column
 // 9.
@@ -170,6 +201,8 @@
         writer_->Exec("ALTER TABLE sessions ADD COLUMN proven INTEGER NOT NULL DEFAULT 0");
     if (options_.maxDatabaseBytes > 0)
         writer_->LimitSize(options_.maxDatabaseBytes);
+    RemoveStrayPackages(*writer_, files_,
+                        directory_ / "files" / std::to_string(static_cast<int>(FileKind::Release)));
     // Started last: the thread captures this and writes through writer_ and pending_, so both must
     // be ready. If any step above throws, no thread has been started yet.
     batchThread_ = std::jthread([this](std::stop_token stop) { BatchLoop(stop); });
@@ -575,9 +608,17 @@
         .Run();
     // Taken before Commit, because the id names the package file.
     const int64_t id = writer_->LastInsertId();
-    // The package is in place before the row that offers it is committed.
-    WriteFileAtomically(PathOf(FileKind::Release, id), compressedPackage);
-    transaction.Commit();
+    const fs::path package = PathOf(FileKind::Release, id);
+    try {
+        // The package is in place before the row that offers it is committed.
+        WriteFileAtomically(package, compressedPackage);
+        transaction.Commit();
+    } catch (...) {
+        // The row is rolled back, so its package goes too. Even a failed write can have left one,
+        // when only the flush of the folder failed.
+        files_.Remove(package.string());
+        throw;
+    }
     return id;
 }
 
